When GroundMemory holds more than kMostKept points at the start of a look, it forgets the farthest ones, even if many nearer points tell it nothing that their neighbours do not. The far ground then has to be looked at again, although there was room to remember it. When the memory is over its limit, please let it first give up points whose ground can still be recalled from the points left around them, and drop the farthest only if that is not enough. Points near a change of ground must stay. The limit itself, and looks that stay within it, should behave as today.

At the end of Begin, the present code handles an overfull memory with a single resize to kMostKept. Because _seen is in order along the line at that point, the resize cuts off the far end. The comment there accepts the cost: the farthest points are seen again when nearer. What it does not consider is whether the points it keeps are worth their places.

Many of them probably are not. In At, two points with the same ground answer for a third when they are at most kSpan apart and the third lies within kSlack of the line between them. A caller that probes outward in small steps never benefits from this on the first pass, because no point beyond the new one has been seen yet. So the new point is looked at and, as At promises, remembered. Once the next point is in, the one before it is often redundant, yet it still counts towards the limit.

Take 300 probes on road, 0.25 apart, from 0 to 74.75, followed by a second Begin from the same feet and direction. Today the resize keeps the 256 points up to 63.75 and forgets the 44 from 64.00 to 74.75, so a repeat of the same probes looks at those 44 again. With the new code, the point at 0.25 goes, because 0 and 0.5 are only 0.5 apart. The point at 0.5 stays, because 0 and 0.75 are farther apart than 0.6. Every second point goes in this way until 44 are gone, the last at 21.75. The memory again holds 256 points, but now reaches 74.75, and the repeat needs no look at all: 0.25 is recalled as road from its two neighbours.

I only thin the excess, and only when the limit is exceeded. Thinning on every Begin would make the memory smaller in ordinary looks too, but it would change what Kept reports and spend work where there is no shortage. Refusing to remember redundant points in At is not an option either, since a point becomes redundant only after a later one arrives. With the excess as a budget, Begin leaves the same number of points as it does today. If too few points can be spared, the existing resize still removes the farthest.

The test for a redundant point has to be the one that At uses for recall, otherwise Begin could discard something that At cannot answer for. I therefore move the distance and slack comparison into StandFor and call it from both places. The condition in At keeps its meaning. The comparison of the two grounds stays just before it in the loop.

Two cases need care. The first is a bend, where points are slightly off the line. If Thin compared only the current point with its neighbours, a run of removals could drift, and a point dropped earlier might end up more than kSlack from the pair that is left. So Thin checks each point dropped since the last kept one against the new pair as well. Those points are still intact in the vector, because compaction writes only at or before the position being read.

The second case is a change of ground. At returns the ground of the first pair that fits, so a point of road could be answered for by two goo points on either side of it once its own entry is gone. Both ends of any such pair lie within kSpan of the point along the line. Thin therefore keeps a point if any remembered point within kSpan plus kRounding has a different ground. This keeps the edges of goo and gaps densely remembered, which is where a wrong recall would matter most to the autoplayer. It also guarantees that the two neighbours share the dropped point's ground.

Thin is a template because the Seen struct is private to GroundMemory, and deduction lets a local helper work on the vector without touching the class declaration. It compacts in place and allocates nothing. A test should pin down the 300-probe example, with Kept at 256 and no new looks on the repeat. It should also cover an overfull memory whose points are too far apart to be spared, which must still lose the farthest, and a change of ground whose nearby points are recalled correctly after thinning.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <utility>
+#include <vector>
 
 namespace oob {
 namespace {
@@ -16,6 +18,45 @@
     const float length2 = glm::dot(ab, ab);
     const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t);
+}
+
+// Whether two points seen with the same ground stand for it at the given point too.
+bool StandFor(glm::vec2 a, glm::vec2 b, glm::vec2 point) {
+    return glm::distance(a, b) <= GroundMemory::kSpan && DistanceToSegment(point, a, b) <= GroundMemory::kSlack;
+}
+
+// Forgets up to excess points that the ones left on either side stand for, nearest first; seen is in
+// order along the line. A point with other ground in reach stays: a pair of that could answer for it.
+template <typename Seen>
+void Thin(std::vector<Seen>& seen, std::size_t excess) {
+    std::size_t kept = 0;
+    std::size_t open = 0;  // the first point after the last one kept
+    const auto inReach = [](const Seen& a, const Seen& b) {
+        return std::abs(a.along - b.along) <= GroundMemory::kSpan + kRounding;
+    };
+    const auto spare = [&](std::size_t i) {
+        if (excess == 0 || kept == 0 || i + 1 == seen.size()) return false;
+        // Those forgotten since the last one kept must be stood for by the new pair as well.
+        for (std::size_t j = open; j <= i; ++j) {
+            if (!StandFor(seen[kept - 1].point, seen[i + 1].point, seen[j].point)) return false;
+        }
+        for (std::size_t j = kept; j > 0 && inReach(seen[j - 1], seen[i]); --j) {
+            if (seen[j - 1].ground != seen[i].ground) return false;
+        }
+        for (std::size_t j = i + 1; j < seen.size() && inReach(seen[j], seen[i]); ++j) {
+            if (seen[j].ground != seen[i].ground) return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (spare(i)) {
+            --excess;
+            continue;
+        }
+        seen[kept++] = seen[i];
+        open = i + 1;
+    }
+    seen.resize(kept);
 }
 
 }  // namespace
@@ -33,7 +74,9 @@
     for (std::size_t i = 1; i < _seen.size(); ++i) {
         for (std::size_t j = i; j > 0 && _seen[j].along < _seen[j - 1].along; --j) std::swap(_seen[j], _seen[j - 1]);
     }
-    // Past this many the farthest go; they are seen again when nearer.
+    // Past this many, points that their neighbours stand for go first, and then the farthest; those
+    // are seen again when nearer.
+    if (_seen.size() > kMostKept) Thin(_seen, _seen.size() - kMostKept);
     if (_seen.size() > kMostKept) _seen.resize(kMostKept);
 }
 
@@ -57,8 +100,7 @@
         for (auto b = std::max(a + 1, after); b != last; ++b) {
             if (b->along - a->along > kSpan + kRounding) break;
             if (b->ground != a->ground) continue;
-            if (glm::distance(a->point, b->point) <= kSpan && DistanceToSegment(point, a->point, b->point) <= kSlack)
-                return a->ground;
+            if (StandFor(a->point, b->point, point)) return a->ground;
         }
     }
     const Ground ground = look(point);
